When a port leaves the port list but its slave keeps an entry because of other ports, the neighbour recorded behind that port stays in the entry. If the port is later added with flags only, it appears with the neighbour of the earlier request, and the list then claims that a facing port was closed along with it. A port that is removed, or whose flags are set to 0 through the flags-only call, should have no neighbour any more, and a port newly added with flags only should start without one. Replacing non-zero flags must keep the neighbour, and adding from a source entry must still take over that entry's neighbour.

Each entry holds three values per port: m_wFlags, m_wFixedAddrBehind and m_wPortBehind. The last two name the neighbour whose facing port was closed along with this one. An address of 0 and a port of 255, which is EC_HC_NO_PORT_BEHIND, mean that there is none. The flags decide whether a port counts as being in the list, so the neighbour only makes sense while the flags are set.

RemovePort does not follow that rule. For a port below EC_HC_NUM_PORTS it sets only m_wFlags[wPort] to 0 and then returns EC_E_NOERROR as soon as it finds another port with flags. In that case the entry survives, and so does the neighbour of the port that has just been removed. When the removed port was the last one with flags, the whole entry goes, so the problem needs a slave with at least two ports in the list.

The flags-only AddPort is where the leftover does harm. It gets the slave's entry from TakeEntry and writes m_wFlags[wPort], without looking at the neighbour fields. TakeEntry gives m_wPortBehind the value EC_HC_NO_PORT_BEHIND only for an entry that it appends, and it returns an existing entry as it is. The port therefore comes back with new flags and an old neighbour.

An example makes this concrete. Slave 1001 has flags on port 0, and port 2 is added from a source entry with flags 0x0181, m_wFixedAddrBehind 1002 and m_wPortBehind 0. RemovePort(1001, 2) sets the flags of port 2 to 0 and keeps the entry because of port 0. Then AddPort(1001, 2, 0x0280) succeeds, and port 2 holds flags 0x0280 together with neighbour 1002, port 0. Nothing in the second request mentioned slave 1002. With the new behaviour, the removal leaves port 2 at flags 0, address 0 and port 255, and the second AddPort changes only the flags to 0x0280.

The header describes the hot-connect manager as the user of these lists, for the ports it has closed and for the changes queued for its next port operation. Code that reopens a closed port probably follows the neighbour fields to reopen the facing port as well. A stale neighbour could then lead it to a port that this request never closed. I have not checked that path, but the entry is wrong in any case.

The same leftover arises without RemovePort. AddPort with flags of 0 keeps the entry, and the existing comment says that IsPortInList then reports the port as absent. Its neighbour stays nevertheless. If port 2 of slave 1001 has neighbour 1002 and gets AddPort(1001, 2, 0) followed by AddPort(1001, 2, 0x0280), the old neighbour is back again. Clearing only in RemovePort would miss this sequence.

I therefore want one definition of what a port outside the list looks like: flags 0, address 0 and port EC_HC_NO_PORT_BEHIND. A small static function, ClearPort, can write all three, and RemovePort, AddPort and TakeEntry can share it. A plain memset would not do, because a zero in m_wPortBehind names port 0 of a neighbour instead of none. A static function in this file is also enough, so the struct declared in the header needs no new member.

The flags-only AddPort must not clear the neighbour every time. A caller may set the neighbour and later change the flags of a port that is still in the list, and today the neighbour survives that. I keep this by clearing only when the current flags are 0 or the new flags are 0. If port 2 goes from 0x0181 to 0x0182, neighbour 1002 with port 0 remains. If either side of the change is 0, the port is entering or leaving the list, and the old neighbour has no meaning.

Checking the current flags as well as the new ones looks redundant once RemovePort clears the port, but it is needed for the overload that takes a source entry. That overload copies the neighbour even when the source has no flags on the port, and I leave this as it is, because the header says that it takes the flags and the neighbour. Such a port is absent but carries a neighbour, and the next flags-only AddPort then resets it. The source overload itself still ends with the source's neighbour, because it writes those fields after the call.

There is one trap in that overload. pEntrySrc could point to an entry of the same list. If that entry has flags 0 on the port but a neighbour, the inner AddPort would now clear the very fields that the overload reads afterwards. Today the same call copies the fields onto themselves and changes nothing. Taking a local copy of the source entry first keeps that result, and it costs one small struct copy.

The mask on wPort in that overload has to stay. The flags are read before the inner AddPort checks the port number, so port 5 reads index 1 of the array and the call then fails on the port check. The neighbour fields are indexed only after success, so they need no mask.

In TakeEntry, using the shared function means that a new entry gets its flags and neighbour addresses cleared as well as its neighbour ports. The comment above it says that flags are not cleared there and gives this as the reason why a freed slot has to be zeroed. That becomes false and has to change. The zeroing is still needed, because m_dwDLControlValue is not set when an entry is appended.

RemovePort keeps its other results. An unknown slave still returns EC_E_NOERROR, a port above 3 other than EC_HC_ALL_PORTS still changes nothing, and the entry still goes once no port has flags. I move the test for remaining flags into a small function next to ClearPort, so that the branch reads as clearing the port and then deciding whether the entry stays.

A test should give slave 1001 flags on ports 0 and 2, with neighbour 1002 and port 0 behind port 2. After RemovePort for port 2 it should expect address 0 and port 255 there, with port 0 untouched, and the same after AddPort with 0x0280. The sequence through flags of 0 needs the same check. Two further cases guard what must not change: replacing 0x0181 with 0x0182 keeps the neighbour, and adding from an entry of the same list with flags 0 leaves its neighbour as it was.

@@ -3,12 +3,35 @@
  * data per port. CreatePortList sets the capacity, AddPort finds or appends the slave's entry, and
  * RemovePort drops the entry once no port has flags left. The methods take no lock, and entry
  * pointers do not stay valid across RemovePort, which moves entries.
+ *
+ * The neighbour data of a port belongs to its current flags. It is reset when the port leaves the
+ * list and when flags alone bring it back, so that it does not describe an earlier request.
  */
 #include "EcHcPortList.h"
 
 #include "EcCfgMem.h"
 #include "EcError.h"
 #include <string.h>
+
+// Gives the port the state of one that is not in the list: no flags and no neighbour. Zeroing all
+// three fields would not do, as 0 in m_wPortBehind names port 0 of a neighbour.
+static EC_T_VOID ClearPort(EC_T_SLAVE_PORT_DESC_EX* pEntry, EC_T_WORD wPort)
+{
+    pEntry->m_wFlags[wPort]           = 0;
+    pEntry->m_wFixedAddrBehind[wPort] = 0;
+    pEntry->m_wPortBehind[wPort]      = EC_HC_NO_PORT_BEHIND;
+}
+
+// EC_TRUE while at least one port of the slave has flags, i.e. while RemovePort has to keep the entry.
+static EC_T_BOOL HasPortFlags(const EC_T_SLAVE_PORT_DESC_EX* pEntry)
+{
+    for (EC_T_WORD wPort = 0; wPort < EC_HC_NUM_PORTS; wPort++) {
+        if (pEntry->m_wFlags[wPort] != 0) {
+            return EC_TRUE;
+        }
+    }
+    return EC_FALSE;
+}
 
 // Any earlier list is freed first, so its entries are lost even if the new allocation fails. Zero
 // entries succeed without an array, after which AddPort and RemovePort return EC_E_INVALIDSTATE.
@@ -44,7 +67,8 @@
 }
 
 // Returns the slave's existing entry or appends one; EC_NULL means the address is new and the list
-// is full. A new entry's flags are not cleared here, which is why a freed slot has to be zeroed.
+// is full. The ports of a new entry are cleared here, but its DL control value is not, which is why
+// a freed slot has to be zeroed. An existing entry is returned unchanged.
 EC_T_SLAVE_PORT_DESC_EX* EC_T_HCPORTLISTPORTOP::TakeEntry(EC_T_WORD wSlaveAddr)
 {
     EC_T_SLAVE_PORT_DESC_EX* pEntry = FindEntry(EC_NULL, wSlaveAddr);
@@ -54,7 +78,7 @@
     pEntry                  = &m_poPorts[m_dwPortEntries++];
     pEntry->m_wSlaveAddress = wSlaveAddr;
     for (EC_T_WORD wPort = 0; wPort < EC_HC_NUM_PORTS; wPort++) {
-        pEntry->m_wPortBehind[wPort] = EC_HC_NO_PORT_BEHIND;
+        ClearPort(pEntry, wPort);
     }
     return pEntry;
 }
@@ -72,6 +96,11 @@
     if (pEntry == EC_NULL) {
         return EC_E_NOMEMORY;
     }
+    // The neighbour is kept only where flags replace flags, as the port then stays in the list. A
+    // port that enters the list, or leaves it through flags of 0, must not show an old neighbour.
+    if ((pEntry->m_wFlags[wPort] == 0) || (wFlags == 0)) {
+        ClearPort(pEntry, wPort);
+    }
     // Adding a port again replaces its flags. Flags of 0 keep the entry, but IsPortInList reports
     // the port as absent.
     pEntry->m_wFlags[wPort] = wFlags;
@@ -80,20 +109,26 @@
 
 EC_T_DWORD EC_T_HCPORTLISTPORTOP::AddPort(const EC_T_SLAVE_PORT_DESC_EX* pEntrySrc, EC_T_WORD wPort)
 {
+    // Copied first: pEntrySrc may be an entry of this list, and the called overload resets the
+    // neighbour of a port without flags, which would then be lost before it is read below.
+    const EC_T_SLAVE_PORT_DESC_EX oSrc = *pEntrySrc;
     // The flags are read before the called overload checks wPort, so the mask keeps the index
     // within 0 to 3; port 5 would read index 1.
-    const EC_T_DWORD dwRes = AddPort(pEntrySrc->m_wSlaveAddress, wPort, pEntrySrc->m_wFlags[wPort & 3]);
+    const EC_T_DWORD dwRes = AddPort(oSrc.m_wSlaveAddress, wPort, oSrc.m_wFlags[wPort & 3]);
     if (dwRes == EC_E_NOERROR) {
         // Cannot be EC_NULL, as the successful AddPort has just found or created this entry.
-        EC_T_SLAVE_PORT_DESC_EX* pEntry = FindEntry(EC_NULL, pEntrySrc->m_wSlaveAddress);
-        pEntry->m_wFixedAddrBehind[wPort] = pEntrySrc->m_wFixedAddrBehind[wPort];
-        pEntry->m_wPortBehind[wPort]      = pEntrySrc->m_wPortBehind[wPort];
+        EC_T_SLAVE_PORT_DESC_EX* pEntry = FindEntry(EC_NULL, oSrc.m_wSlaveAddress);
+        // The source's neighbour is taken in any case, also when its flags are 0; a later AddPort
+        // with flags alone resets it then.
+        pEntry->m_wFixedAddrBehind[wPort] = oSrc.m_wFixedAddrBehind[wPort];
+        pEntry->m_wPortBehind[wPort]      = oSrc.m_wPortBehind[wPort];
     }
     return dwRes;
 }
 
 // An unknown slave counts as success. With flags on ports 0 and 2, removing port 2 keeps the entry
-// and removing port 0 then drops it.
+// and removing port 0 then drops it. While the entry is kept, port 2 has no neighbour any more, and
+// the data of port 0 is untouched.
 EC_T_DWORD EC_T_HCPORTLISTPORTOP::RemovePort(EC_T_WORD wSlaveAddr, EC_T_WORD wPort)
 {
     if (m_poPorts == EC_NULL) {
@@ -104,11 +139,10 @@
         return EC_E_NOERROR;
     }
     if (wPort < EC_HC_NUM_PORTS) {
-        pEntry->m_wFlags[wPort] = 0;
-        for (EC_T_WORD w = 0; w < EC_HC_NUM_PORTS; w++) {
-            if (pEntry->m_wFlags[w] != 0) {
-                return EC_E_NOERROR;
-            }
+        // Flags and neighbour go together, as the entry may stay for the sake of other ports.
+        ClearPort(pEntry, wPort);
+        if (HasPortFlags(pEntry)) {
+            return EC_E_NOERROR;
         }
     } else if (wPort != EC_HC_ALL_PORTS) {
         return EC_E_NOERROR;
